A client of the SNMP bridge can fall out of step with the daemon. A request longer than one read of the pipe is taken in pieces, and each piece is answered and counted as a request of its own, so surplus answers are left behind. When answers pile up unread until the answer pipe is full, the newest answer is dropped and the stale ones stay.

An oversized request waiting in the request pipe should be discarded whole, with one newline as its answer and one count in the warning. When the answer pipe is full, the old unread answers should give way to the new one. The thread must still never wait for a reader.

The bridge has no framing beyond turn-taking. A client writes a request, the thread reads it, and the client takes what comes back as its answer. The comment in `snmp_thread` says that whatever arrives gets an answer "so a waiting client stays in step". That holds only if one request produces one answer, and if the answer that reaches the pipe is the current one. The present loop breaks the first condition for long requests and the second for a full answer pipe.

The first problem comes from the size of the read. `request` holds `SNMP_READ_SIZE` bytes, which is 1024, and the loop treats every return of `read` as one request. Anything above `SNMP_REQUEST_MAX`, which is 512, is counted as discarded and answered with a newline. If the writer sent more than 1024 bytes, however, the remainder is still in the pipe, and the next turn of the loop takes it for a new request.

Take a single write of 3000 bytes. Today the thread reads 1024, 1024 and 952 bytes, writes three newlines and calls `snmp_discard_due` three times. The client reads one newline and leaves two behind for whoever asks next. With the new code the first read returns 1024 bytes, the other 1976 are thrown away, and there is one newline and one count.

A worse input is 1024 bytes of junk followed by `g0001:0000:0000:0000`, 1044 bytes in all. Today the first read gives a newline and the second read returns exactly those 20 bytes, which form a well-formed request. The thread therefore also sends an answer for an object that was only the tail of a broken request. Afterwards the 20 bytes go with the rest, and the newline is the only answer.

The second problem is in the write. The answer pipe is opened with `O_NONBLOCK`, so a full pipe gives `EAGAIN`, and the loop deliberately ignores that error. This keeps the thread running, but it drops the wrong thing. The answer that is lost is the newest, the one a client may be waiting for, while everything left in the pipe belongs to requests whose senders did not read it. I want the old answers to go and the new one to be written.

Both cases need the same operation: throw away what is in a pipe now, without blocking. The daemon opens both pipes with `O_RDWR`, so it can read from the answer pipe as well. One helper, `empty_pipe`, therefore serves both. It asks for the number of waiting bytes with `FIONREAD` and reads that many in pieces of up to 1024 bytes.

I considered reading until the pipe is empty instead. The request pipe is opened without `O_NONBLOCK`, so that loop would block on its last read unless each read were preceded by a `poll`. It would also have no end while a writer keeps sending. Asking for the amount once gives a natural bound, because the thread discards at most what was there at that moment and then answers. On the request pipe those reads do not block, since the SNMP thread is its reader. On the answer pipe a client may take some of the bytes first, but there `O_NONBLOCK` turns the shortfall into `EAGAIN` and the helper returns.

A larger request buffer would be the other obvious remedy. It would only move the boundary, and the comment in the thread points out that the stack may be as small as 16 KiB. The helper's own 1024-byte buffer beside `request` and `reply` fits comfortably, and I mention it in that comment.

The test for a remainder is that the read filled the buffer. A pipe read that returns fewer bytes than asked for has taken what was there, so a request of 600 bytes needs no further reading and behaves as it does now. A request of exactly 1024 bytes triggers the query, finds zero bytes waiting and discards nothing more. Requests of up to 512 bytes never reach this branch. If the writer sends more than the pipe can hold, whatever arrives after the query is still read as a further request. That is the price of the bound, and the comment on `read_request` should limit its promise to what is waiting.

Discarding the remainder could in principle swallow another client's request that has just been queued behind it. Clients lock the request pipe while they ask, so this takes a client that gave up and a second one that follows at once. Today such a request is usually lost too, because it is read together with the tail of the oversized one. I accept that.

For the answer, the atomicity of pipe writes matters. A write of up to `PIPE_BUF` bytes on a non-blocking pipe either goes in whole or fails with `EAGAIN`, so there is no half-written answer to handle before emptying the pipe. The reply buffer is 1024 + 64 = 1088 bytes, well below the 4096 that Linux uses. Since `send_answer` depends on this, I give the size a name and check it with a `static_assert`. After emptying, the write is tried once more. A second `EAGAIN` is ignored as before, and any other error still gives the level 7 message.

With this, discarding becomes part of reading a request. I move the warning into `read_request`, so that the skip and the count sit together, and leave the text and level of the message alone. Its number changes meaning slightly: it now counts oversized requests rather than pieces of up to 1024 bytes, which is what the words "requests discarded" claim. The interrupted read moves into `read_pipe`, because `empty_pipe` needs the same retry. A real read error still ends the thread with the same message, and `errno` is intact there, since nothing runs between the failed read and the log call.

Two comments would otherwise be wrong or incomplete. The one in `snmp_init` says that a full pipe drops the answers nobody reads, which is now the reverse of what happens to the newest one. The one above `open_pipe` explains `O_RDWR` only by the missing end of file, and emptying the answer pipe is now a second reason to open it for reading.

A test over the real pipes should send 3000 bytes in one write, expect exactly one newline, and then check that a valid request gets its own answer next. The 1044-byte case deserves its own check, since its tail is a valid request. For the full pipe, a test can fill the answer pipe itself, send a valid request, and expect to read that request's answer and none of the filler. Requests of 513 and 1024 bytes should still give one newline each.

@@ -3,9 +3,11 @@
 #include "snmp/snmp.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +36,8 @@
 }
 
 // Opens a pipe for reading and writing, so that it never reports an end
-// while no client has it open, and gives it its mode whatever the umask
-// and whatever an earlier run left.
+// while no client has it open and the daemon can empty either one, and
+// gives it its mode whatever the umask and whatever an earlier run left.
 int open_pipe(const char *pattern, mode_t mode, int extra_flags)
 {
     char path[512], shown[512];
@@ -104,6 +106,74 @@
     return true;
 }
 
+// Room for one answer. A pipe takes a write of up to PIPE_BUF bytes whole
+// or not at all, so a full pipe never keeps half an answer.
+constexpr size_t REPLY_SIZE = SNMP_READ_SIZE + 64;
+static_assert(REPLY_SIZE <= PIPE_BUF);
+
+// One read of a pipe, repeated when a signal interrupts it. Returns the
+// bytes read, or -1 with errno set.
+ssize_t read_pipe(int fd, char *buf, size_t cap)
+{
+    for (;;) {
+        ssize_t n = read(fd, buf, cap);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Throws away what waits in a pipe at this moment. The amount is asked for
+// once, so a writer that keeps sending cannot hold the thread here. The
+// reads do not block: the SNMP thread is the request pipe's only reader,
+// and the answer pipe, which clients read too, is non-blocking.
+void empty_pipe(int fd)
+{
+    char waste[SNMP_READ_SIZE];
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        size_t want = waiting < SNMP_READ_SIZE ? (size_t)waiting : sizeof waste;
+        ssize_t n = read_pipe(fd, waste, want);
+        if (n <= 0)
+            return;
+        waiting -= (int)n;
+    }
+}
+
+// Reads one request into buf. An oversized one is discarded: when it fills
+// the buffer, the rest of it that waits in the pipe goes too, or it would
+// be read as further requests and answered again. A writer that keeps
+// sending them gets one warning a minute, not a flood. Returns the bytes
+// in buf (more than SNMP_REQUEST_MAX for an oversized request), or -1 with
+// errno set.
+ssize_t read_request(char *buf, size_t cap)
+{
+    ssize_t n = read_pipe(snmp_state.pipe_in, buf, cap);
+    if (n > SNMP_REQUEST_MAX) {
+        if (n == (ssize_t)cap)
+            empty_pipe(snmp_state.pipe_in);
+        unsigned count;
+        if (snmp_discard_due(get_uptime(), &count))
+            log_message(4, "too much data in snmp pipe, %u request%s discarded", count, count == 1 ? "" : "s");
+    }
+    return n;
+}
+
+// Writes one answer without ever waiting for a reader. A full pipe holds
+// answers whose clients did not read them: they make room for this one,
+// which a client may be waiting for.
+void send_answer(const char *reply, size_t len)
+{
+    ssize_t n = write(snmp_state.pipe_out, reply, len);
+    if (n < 0 && errno == EAGAIN) {
+        empty_pipe(snmp_state.pipe_out);
+        n = write(snmp_state.pipe_out, reply, len);
+    }
+    if (n < 0 && errno != EAGAIN)
+        log_message(7, "error %d writing to snmp pipe", errno);
+}
+
 } // namespace
 
 int snmp_answer(const char *request, int len, char *out, int cap)
@@ -157,7 +227,8 @@
     make_pipe(SNMP_PIPE_IN);
     make_pipe(SNMP_PIPE_OUT);
     snmp_state.pipe_in = open_pipe(SNMP_PIPE_IN, SNMP_PIPE_IN_MODE, 0);
-    // Answers nobody reads must not stop the thread: a full pipe drops them.
+    // Answers nobody reads must not stop the thread: a full pipe refuses
+    // the next one at once, and send_answer then throws the old ones away.
     snmp_state.pipe_out = open_pipe(SNMP_PIPE_OUT, SNMP_PIPE_OUT_MODE, O_NONBLOCK);
     snmp_regroup();
     param_on_change(PT_SNMPGROUP, snmp_regroup);
@@ -165,28 +236,22 @@
 
 void *snmp_thread(void *)
 {
-    // One request at a time: both buffers are this thread's, on its stack
-    // (at least PTHREAD_STACK_MIN, 16 KiB, whatever pthreadstacksize says).
+    // One request at a time: both buffers, and the one empty_pipe reads
+    // into, are this thread's, on its stack (at least PTHREAD_STACK_MIN,
+    // 16 KiB, whatever pthreadstacksize says).
     char request[SNMP_READ_SIZE];
-    char reply[SNMP_READ_SIZE + 64];
+    char reply[REPLY_SIZE];
     for (;;) {
-        ssize_t n = read(snmp_state.pipe_in, request, sizeof request);
+        ssize_t n = read_request(request, sizeof request);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             log_message(5, "error %d reading from snmp pipe, snmp thread exiting", errno);
             return nullptr;
         }
-        // Whatever arrives gets an answer, a single newline for anything
-        // that is not a request, so a waiting client stays in step, and
-        // the thread goes on. An oversized request is discarded; a writer
-        // that keeps sending them gets one warning a minute, not a flood.
-        unsigned count;
-        if (n > SNMP_REQUEST_MAX && snmp_discard_due(get_uptime(), &count))
-            log_message(4, "too much data in snmp pipe, %u request%s discarded", count, count == 1 ? "" : "s");
+        // Whatever was read gets one answer, a single newline for anything
+        // that is not a request or is oversized, so a waiting client stays
+        // in step, and the thread goes on.
         int len = snmp_answer(request, (int)n, reply, (int)sizeof reply);
-        if (write(snmp_state.pipe_out, reply, (size_t)len) < 0 && errno != EAGAIN)
-            log_message(7, "error %d writing to snmp pipe", errno);
+        send_answer(reply, (size_t)len);
     }
     return nullptr;
 }
